Esecuzione::json() reads a child's reply when the whole output is one JSON object or when the last line is one. If a program prints progress text and then an indented reply over several lines, the result is an empty object, so a scenario sees missing fields although the reply is there. Such a reply should be read too, with the two accepted forms still working.

Esecuzione::json() makes two attempts. It first parses all of uscita, which accepts an indented object only if nothing but whitespace surrounds it. It then trims the output, splits it at newlines and parses just the last piece. Progress text defeats the first attempt, and a reply spread over several lines defeats the second, because its last line is usually a lone closing brace. The combination therefore ends in an empty object. Scenarios read fields straight from that object, for example the PROGRESSIVO inside "testa", so they would probably fail on a zero or an empty text that says nothing about the real cause.

Take the output "Lettura di 3 file", followed by the lines "{", "\"esito\": \"ok\"" and "}". Today the whole text is not JSON and the last line is "}", so value("esito") is undefined and reads as an empty string. With the new search, the lines are visited from the bottom. The first two do not start with an opening brace and are passed over; the third does, and the text from there to the end parses, so value("esito") gives "ok". For "Lettura di 3 file" followed by the single line {"esito":"ok"}, the last line is the first candidate and the result is "ok" both before and after.

I keep the attempt on the whole output and replace the last-line attempt with a helper, oggettoInCoda, that looks for the start of the closing object. Cutting at the first brace in the output would be shorter, but progress text may itself contain a brace, and one wrong cut would lose the reply. Cutting at the last brace would land inside a nested object. Trying each line that opens with a brace, and letting QJsonDocument judge the text from there to the end, avoids both mistakes without a brace counter that would also have to understand strings.

Nested objects are the case to check. Starting at the line of an inner object leaves the outer closing brackets after it, and QJsonDocument::fromJson refuses trailing text, so the search moves on upwards to the outer object. For the same reason, an object followed by an ordinary message still gives an empty result: I do not want json() to pick up something that is not the program's final word. Empty output never enters the loop and also gives an empty object. Blank lines and indentation before the brace do no harm, since each line is trimmed before its first character is examined.

A test should pin down progress text before an indented object that contains an array of objects, and expect the outer fields rather than those of the last inner object. It should also cover the one-line reply after progress text, an indented reply on its own, and text after the object, which must stay empty. The comment above json() has to describe the wider rule, because it now says that, when the whole output is not one object, only the last line is parsed.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The JSON object that ends a program's output, on one line or spread over several; an empty one
+// when there is none. The object must start a line and reach the end of the output.
+QJsonObject oggettoInCoda(const QByteArray& uscita) {
+  const QByteArray testo = uscita.trimmed();
+  // From the last line upwards, `fine` being the end of the line under examination.
+  for (qsizetype fine = testo.size(); fine > 0;) {
+    const qsizetype inizio = testo.lastIndexOf('\n', fine - 1) + 1;
+    const QByteArray riga = testo.mid(inizio, fine - inizio).trimmed();
+    fine = inizio - 1;
+    if (!riga.startsWith('{')) continue;
+    // Everything from here to the end has to parse: the line of a nested object fails, because
+    // the outer closing brackets are left over after it, and the search goes on upwards.
+    const QJsonDocument coda = QJsonDocument::fromJson(testo.mid(inizio));
+    if (coda.isObject()) return coda.object();
+  }
+  return {};
+}
+
 // What a program folder takes from the build: the programs, tools, libraries, print templates
 // and schemas. The engine's configuration folders are each program's own.
 bool daPortare(const QFileInfo& f) {
@@ -60,15 +78,14 @@
 
 }  // namespace
 
-// Accepts output that is one JSON object, even spread over several lines, and otherwise parses
-// just the last line, so progress text before a one-line reply does no harm. Trimming first
-// matters: a trailing newline would make the last piece empty. Output that yields no object gives
-// an empty one, not an error.
+// Accepts output that is one JSON object, even spread over several lines, and otherwise takes the
+// object that ends it, so progress text on the lines before a reply does no harm, whether the
+// reply is on one line or indented. Text after the object is not accepted. Output that yields no
+// object gives an empty one, not an error.
 QJsonObject Esecuzione::json() const {
   const QJsonDocument intero = QJsonDocument::fromJson(uscita);
   if (intero.isObject()) return intero.object();
-  const QList<QByteArray> righe = uscita.trimmed().split('\n');
-  return QJsonDocument::fromJson(righe.isEmpty() ? QByteArray() : righe.last()).object();
+  return oggettoInCoda(uscita);
 }
 
 std::string Esecuzione::descrizione() const {
